The scattering output checks handle a wrong result badly. If the scattering heading lands on the first or second line of a stream, the section is cut from before the start of the captured lines, and the merged-stream check has the same problem when its line comes first. A Console section of the wrong length also ends the test before the report is looked at, and a failure does not say which stream it came from. Such output should give a clean failure that names the stream where both are compared, and a wrong Console length should not hide the report's result.

These tests pass or fail on captured text, so how they behave when the text is wrong matters as much as how they behave when it is right. I find three weaknesses in the present lines, and all of them appear only when the output has already gone wrong. That is why nothing in a passing run points to them.

The first is in scatteringSection(). It looks up the heading with findLine(), checks with EXPECT_LT that the index is inside the vector, and then starts the returned range at at - 2. The condition on that subtraction covers only the case where the heading is absent. Because at is an unsigned std::size_t, a heading at index 1 makes at - 2 wrap to the largest value of the type, and the cast to std::ptrdiff_t turns that into -1 on the usual platforms. The range then begins one element before lines.begin(), which is undefined behaviour. A heading at index 0 gives -2. In both cases EXPECT_LT passes, so the test probably crashes or reads garbage strings without first saying what is wrong.

The second is the same mistake in the merged-stream check. ASSERT_LT(at + 2, merged.size()) protects the two reads after the found line, but merged[at - 1] has no protection. If the Console's not-available line were the first of the merged lines, at would be 0, the assertion would hold for any stream of three or more lines, and merged[at - 1] would index with the wrapped value.

The third is the shape of the loops over &w.console and &w.report. Each one uses ASSERT_EQ on section.size(), which is right in one respect, since the checks after it index into the section. But ASSERT_EQ returns from the whole test body. Suppose the Console section in the photometry test ending at 170 has 19 lines instead of the expected 20. The test stops there, the report is never examined, and the order check on the merged stream does not run either. The message also shows only two numbers, with no hint that the Console produced them, because both passes of the loop fail at the same source line.

For the helper I prefer two explicit failures over clamping the start to 0. Clamping would avoid the bad iterator, but it would shift every offset by one or two, and the callers would then report mismatches on lines that are perfectly good. An absent heading and a heading without two lines above it are different faults, so each gets its own ADD_FAILURE() message, and both return an empty section. The 2 becomes kLinesAboveTitle, since it now appears in the guard as well as in the subtraction and the two must agree.

For the loops, the smallest remedy would be an EXPECT_EQ followed by a continue and a SCOPED_TRACE in each of the three places. That repeats a rule which is easy to get wrong the next time someone writes such a loop. I would rather have one function, scatteringSections(), that takes the Written record and the expected length, reports a section of any other length, and leaves it out of what it returns. A caller can then index what it receives without a check of its own, and a bad Console section no longer prevents the report from being compared. Each returned item carries its stream name, so the loop bodies can put that name in a trace.

With the 19-line Console section from before, the new lines record a failure on the size with Console in the trace, skip that section, and go on to check the report's 20 lines in full. The merged check then runs as well. With a heading at index 1, scatteringSection() reports that it has only 1 line above it and returns an empty vector, the size comparison fails as 0 against 20, and no iterator outside the vector is ever formed. A heading at index 2 is the lowest accepted position, and its section starts at index 0, exactly as it does today.

The merged check only needs a lower bound beside its upper one. There I keep a fatal assertion, because the reads that follow it make no sense without the line and they are the last thing the test does. ASSERT_GE(at, 1u) is enough, since the code looks back by a single line.

No expectation is loosened. The expected lengths are the same sums, 3u + 2u + 13u + 2u and 3u + expected.size() + 1u, and the comparisons on individual lines are unchanged. Replacing ASSERT_EQ with EXPECT_EQ inside the new function does not weaken the check, because a mismatch still fails the test and the section is withheld from the code that would index it. scatteringSection() keeps its signature, so it can still be called on a single stream.

I do not add a test of the helper itself. Its failure paths record real test failures, so exercising them would need gtest's failure-interception header, which is a lot of machinery for two short branches. What has to hold is that output which is correct today still passes. For a heading with at least two lines above it, the range returned is the same as before, and a section of the expected length reaches the same comparisons.

@@ -25,14 +25,42 @@
 constexpr double kPi = 3.141592653589793;
 const std::string kScatteringTitle = " Light Pollution, emispheric and low-angles scattering parameters";
 
-// Lines of a stream from the scattering heading on (the last section).
+// The blank and separator lines above the heading are part of the section.
+constexpr std::size_t kLinesAboveTitle = 2;
+
+// Lines of a stream from two before the scattering heading on (the last section). A heading that
+// is absent, or that has fewer than two lines above it, is a failure and gives an empty section.
 std::vector<std::string> scatteringSection(const std::vector<std::string>& lines) {
-    // Starts two lines before the heading so the blank and separator lines above it are part of
-    // the section; when the heading is absent the range is empty and the EXPECT_LT reports the
-    // miss.
     const std::size_t at = findLine(lines, kScatteringTitle);
-    EXPECT_LT(at, lines.size());
-    return {lines.begin() + static_cast<std::ptrdiff_t>(at < lines.size() ? at - 2 : lines.size()), lines.end()};
+    if (at == lines.size()) {
+        ADD_FAILURE() << "no scattering heading among " << lines.size() << " lines";
+        return {};
+    }
+    if (at < kLinesAboveTitle) {
+        ADD_FAILURE() << "the scattering heading has only " << at << " lines above it";
+        return {};
+    }
+    return {lines.begin() + static_cast<std::ptrdiff_t>(at - kLinesAboveTitle), lines.end()};
+}
+
+// The scattering section of one stream, with the stream's name for the failure messages.
+struct StreamSection {
+    std::string stream;
+    std::vector<std::string> lines;
+};
+
+// The scattering sections of the Console and the report. A section that does not hold
+// expectedLines lines is a failure and is left out: the caller may index the ones it gets, and a
+// wrong section in one stream does not keep the other from being checked.
+std::vector<StreamSection> scatteringSections(const Written& w, std::size_t expectedLines) {
+    std::vector<StreamSection> sections;
+    for (const auto& [stream, lines] : {std::pair{"Console", &w.console}, std::pair{"report", &w.report}}) {
+        SCOPED_TRACE(stream);
+        auto section = scatteringSection(*lines);
+        EXPECT_EQ(section.size(), expectedLines);
+        if (section.size() == expectedLines) sections.push_back({stream, std::move(section)});
+    }
+    return sections;
 }
 
 TEST(ScatteredFraction, StraightUpAndNearTheHorizon) {
@@ -139,11 +167,10 @@
     EXPECT_TRUE(r.scattering.roadEstimatedPhotometry.empty());
     EXPECT_TRUE(r.scattering.lowAngleAvailable);
     const Written w = writtenSections(c, r);
-    for (const auto* lines : {&w.console, &w.report}) {
-        const auto section = scatteringSection(*lines);
-        // Three heading lines, the 2-line not-available block, 13 low-angle lines and 2 closing
-        // lines.
-        ASSERT_EQ(section.size(), 3u + 2u + 13u + 2u);
+    // Three heading lines, the 2-line not-available block, 13 low-angle lines and 2 closing
+    // lines.
+    for (const auto& [stream, section] : scatteringSections(w, 3u + 2u + 13u + 2u)) {
+        SCOPED_TRACE(stream);
         EXPECT_EQ(section[3], "  ");
         EXPECT_EQ(section[4], " total scattered light factors not available");
         EXPECT_EQ(section[6].substr(0, 50), " low-angles direct upward flux factor %           ");
@@ -154,6 +181,8 @@
     // In the merged stream the Console's block, marked "C|", comes just before the same block in
     // the report.
     const std::size_t at = findLine(merged, "C| total scattered light factors not available");
+    // The checks read one line before the found one and two after it.
+    ASSERT_GE(at, 1u);
     ASSERT_LT(at + 2, merged.size());
     EXPECT_EQ(merged[at - 1], "C|  ");
     EXPECT_EQ(merged[at + 1], "  ");
@@ -172,11 +201,10 @@
                                                " low angles flux factors not available",
                                                " scattered light factors not available",
                                                "     "};
-    for (const auto* lines : {&w.console, &w.report}) {
-        const auto section = scatteringSection(*lines);
-        // Three heading lines, the six expected lines, and one last line that the comparison
-        // leaves out.
-        ASSERT_EQ(section.size(), 3u + expected.size() + 1u);
+    // Three heading lines, the six expected lines, and one last line that the comparison leaves
+    // out.
+    for (const auto& [stream, section] : scatteringSections(w, 3u + expected.size() + 1u)) {
+        SCOPED_TRACE(stream);
         EXPECT_EQ(std::vector<std::string>(section.begin() + 3, section.end() - 1), expected);
     }
 }
@@ -191,9 +219,8 @@
     EXPECT_FALSE(r.integrated.computed);
     EXPECT_FALSE(r.scattering.outOfRoadAvailable);
     const Written w = writtenSections(c, r);
-    for (const auto* lines : {&w.console, &w.report}) {
-        const auto section = scatteringSection(*lines);
-        ASSERT_EQ(section.size(), 3u + 2u + 13u + 2u);
+    for (const auto& [stream, section] : scatteringSections(w, 3u + 2u + 13u + 2u)) {
+        SCOPED_TRACE(stream);
         EXPECT_EQ(section[8], " low-angles out-of-road upward flux factor %       not available");
         EXPECT_EQ(section[10], " increase of low-angles upward flux due to out-road emission %  not available");
         EXPECT_EQ(section[14], " low-angles out-of-road scattered flux factor %    not available");
